The tutorialicon page can only show a tutorial that is still running. Its source always says that a tutorial object exists, so a script can never watch the icon hide after the tutorial has ended. Give the dialog a second button, which scripts can name as `end`. Clicking it should close the dialog as `close` does, and also end the tutorial. A click on the icon after that must not open the dialog again. `print tutorial` should show 1 while the tutorial runs and 0 afterwards, and `print icon` should show 1 while the icon is visible. The `close` button keeps working as it does now.

The page puts a real cTutorialIcon in front of a small stand-in for the object that runs the tutorial. The icon asks that stand-in three things: whether a tutorial object exists, for a picture, and to run a behaviour. The first answer is fixed, because HasTutorialObject returns true unconditionally. Whatever a script does, the icon therefore believes that the tutorial is still running.

That matters because the icon has behaviour that depends on the other answer. Its Step is meant to run the flight and also to hide the icon once the tutorial has ended, and the main view steps the icon once a frame. On this page that second duty never comes into play, so a mistake in it would go unnoticed here. The need is a way for the source to start answering false while the page is open.

The answer has to change during a run, not at start-up. If the source said false from the beginning, ShowForTutorial would leave the icon hidden and there would be nothing to watch. The interesting sequence is an icon that is shown, opens its dialog, and then loses its tutorial object. So I want a script to trigger the end through the user interface, after the page is built.

A button in the dialog is the natural trigger. The page already publishes windows by name through mNamed, and the close button already reports its click to the ground, which reaches CommandValue. A second button called `end` uses the same route and needs no new kind of script command. I considered reusing one of the command line options in GameWinContext, but those are read when the page is built, so they would give the start-up case that I have just ruled out.

CommandValue has to tell the two buttons apart. Today it checks only that the dialog is visible and that the code is cGZWinBtn::kCodeClick, and it ignores the source when it decides to hide the dialog. A cGZWinBtn sends itself as the second value of its command message, so comparing source with the address stored under `end` in mNamed is enough. Looking the button up there also avoids a new page member, which would have to be declared in the header.

I keep the existing condition and make the end an addition inside it. Any click code still hides the dialog and calls FlyHomeFrom, and only a click from `end` then sets the flag as well. This means that `close` goes through exactly the same calls as before, and so does a click with some other source. The value returned still comes from GameWinPage::CommandValue in both cases.

The order inside the branch is deliberate. The dialog is hidden and the icon is sent home first, and the tutorial is marked as ended last. The icon thus receives the same request to fly home from both buttons, and the next Step is where it can discover that the object is gone. Whether it hides at once or after landing is the icon's own decision, and I would not hard-code that in the page, because observing it is the purpose of the feature.

There is a gap between the end and the moment the icon hides, and a click may still reach the icon in that time. RunTutorialBehaviour would then call onAsked, which sends the icon back to a dialog whose tutorial no longer exists. So the callback must also require that the tutorial has not ended. I still push the name onto asked, because that list is a record of what the icon requested, and a late request is useful evidence in a script.

Take a click with code 1 from the close button while the dialog shows. Under both the present and the new lines the dialog hides, the icon is sent home, and HasTutorialObject still returns true. Now take the same code from `end`. Under the present lines no such button exists, and a click code from any source would leave that answer true. Under the new lines ended becomes true, HasTutorialObject returns false, `print tutorial` gives 0, and a later behaviour request is recorded without calling onAsked.

The new button should sit where it does not disturb existing scripts. The close button occupies the rectangle from w - 40, h - 30 to w - 10, h - 10, so it is 30 wide and 20 high. I put `end` in the opposite lower corner, starting at 10, h - 30. For a dialog 300 wide and 160 high that gives 10, 130, 40, 150 beside the unchanged 260, 130, 290, 150. Both buttons need the same set-up calls in the same order, so one small helper creates them.

Two states make the result readable. `print tutorial` reports what the source answers, which confirms that the button did its work. `print icon` reports kGZWinVisible on the icon, just as `print dialog` does on the dialog. The existing `print state` gives only the flight state number and does not say whether the window is visible. The three yes-or-no states can share one function that turns a bool into the same "1" or "0" text that `dialog` gives now.

A test script should click the icon, wait for the dialog, click `end`, and step long enough for a 500 ms flight. It should then find `dialog`, `tutorial` and `icon` all at 0. A second script should do the same with `close` and find `tutorial` still at 1, then click the icon again and see the dialog return. The exact frame on which the icon disappears still has to be checked against cTutorialIcon, so I would not assert it until that is settled.

@@ -4,6 +4,10 @@
  * the source records the name and calls back into the page, which sends the icon to the dialog. A
  * button click travels the other way, through CommandValue, and Step moves the icon on. Build must
  * open the file before it creates the icon.
+ *
+ * The dialog has two buttons. "close" hides the dialog and sends the icon home; "end" does the same
+ * and also ends the tutorial, so that the icon finds no tutorial object at its next Step and can
+ * hide. `print tutorial` shows 1 until then and 0 after, `print icon` 1 while the icon is visible.
  */
 #include "TutorialIconPage.h"
 
@@ -23,7 +27,8 @@
 // the situation's dialog.
 class GameWinTutorialSource : public windows::iTutorialSource {
 public:
-    bool HasTutorialObject() const override { return true; }
+    // True until the dialog's "end" button is clicked; the icon hides once this is false.
+    bool HasTutorialObject() const override { return !ended; }
     // Gives null when the file is not open or the picture cannot be loaded.
     cGZBuffer* LoadTutorialPicture(int32_t id) override {
         cGZBuffer* picture = nullptr;
@@ -33,13 +38,38 @@
         // The name is recorded before the callback runs, so the list is complete even while
         // onAsked is unset, as it is until Build nears its end.
         asked.push_back(name);
-        if (onAsked) onAsked();
+        // A click may still reach the icon after the end, before it hides. No object is left to
+        // answer it then, so the name is kept but the dialog stays closed.
+        if (!ended && onAsked) onAsked();
     }
 
     IFFResFile2 file;
     std::vector<std::string> asked;
     std::function<void()> onAsked;
+    // Set by the dialog's "end" button and never cleared: the tutorial does not start again.
+    bool ended = false;
 };
+
+namespace {
+
+constexpr int32_t kButtonWidth = 30;
+constexpr int32_t kButtonHeight = 20;
+
+// Adds a visible button to the dialog, with its top left corner at the given point of the dialog.
+// The ground owns it, so its click arrives in CommandValue.
+cGZWinBtn* AddDialogButton(cGZWin& dialog, cGZWin& ground, int32_t left, int32_t top) {
+    auto* button = new cGZWinBtn();
+    button->SetArea(left, top, left + kButtonWidth, top + kButtonHeight);
+    button->SetOwner(&ground);
+    dialog.AddChild(button);
+    button->Show();
+    return button;
+}
+
+// The text of a yes-or-no state.
+std::string OneOrZero(bool on) { return on ? "1" : "0"; }
+
+}  // namespace
 
 TutorialIconPage::TutorialIconPage() : mpSource(std::make_unique<GameWinTutorialSource>()) {}
 
@@ -59,11 +89,9 @@
     dialog->SetArea(left, top, left + w, top + h);
     ground.AddChild(dialog);
     dialog->SetFlag(kGZWinVisible, false);
-    auto* close = new cGZWinBtn();
-    close->SetArea(w - 40, h - 30, w - 10, h - 10);
-    close->SetOwner(&ground);
-    dialog->AddChild(close);
-    close->Show();
+    // The two buttons stand in opposite lower corners.
+    cGZWinBtn* close = AddDialogButton(*dialog, ground, w - 40, h - 30);
+    cGZWinBtn* end = AddDialogButton(*dialog, ground, 10, h - 30);
     mpDialog = dialog;
 
     auto* icon = new windows::cTutorialIcon(*mpSource);
@@ -82,17 +110,21 @@
     // The lambda holds the page, not the windows, so mpIcon and mpDialog are read at the time of
     // the click.
     mpSource->onAsked = [this] { mpIcon->FlyToWindow(mpDialog); };
-    mNamed = {{"tutorialicon", icon}, {"dialog", dialog}, {"close", close}};
+    // CommandValue looks "end" up here to tell its click from the others.
+    mNamed = {{"tutorialicon", icon}, {"dialog", dialog}, {"close", close}, {"end", end}};
     return true;
 }
 
 intptr_t TutorialIconPage::CommandValue(intptr_t code, intptr_t source) const {
-    // The dialog's button closes it, and the icon flies home from it.
+    // Either button of the dialog closes it, and the icon flies home from it.
     if (mpDialog != nullptr && mpDialog->TestFlag(kGZWinVisible) && code == cGZWinBtn::kCodeClick) {
         // This query also acts: while the dialog shows, a click code from any source hides it.
         // Once it is hidden, further clicks fall through to the base class.
         mpDialog->Hide();
         mpIcon->FlyHomeFrom(mpDialog->GetScreenArea());
+        // A button sends itself as the source. The tutorial ends only after the icon has been
+        // sent home, so both buttons ask the same of the icon and its Step finds the end.
+        if (source == reinterpret_cast<intptr_t>(mNamed.at("end"))) mpSource->ended = true;
     }
     return GameWinPage::CommandValue(code, source);
 }
@@ -104,7 +136,10 @@
 
 std::string TutorialIconPage::State(const std::string& name) const {
     if (name == "state") return std::to_string(mpIcon->GetState());
-    if (name == "dialog") return mpDialog->TestFlag(kGZWinVisible) ? "1" : "0";
+    if (name == "dialog") return OneOrZero(mpDialog->TestFlag(kGZWinVisible));
+    // The flight state does not tell whether the icon is visible, so that is a state of its own.
+    if (name == "icon") return OneOrZero(mpIcon->TestFlag(kGZWinVisible));
+    if (name == "tutorial") return OneOrZero(mpSource->HasTutorialObject());
     if (name == "asked") {
         std::string out;
         // Joins the names with commas in the order asked, as "a,b". An empty list gives "none",
